A child window with WS_THICKFRAME has a frame around its client area that looks like a sizing border but does nothing. A left press on it goes to EvLButtonDown as an ordinary click, often with negative client coordinates, and the pointer never hints that the frame can be used. Let the user resize such a child by dragging its frame with the left button, from a side or a corner, with a matching resize cursor. The dragged side should stay reachable inside the parent, and the drag's own press, moves and release should not reach the window's mouse handlers.

WindowWidget already knows it has a frame: frame_ holds the edge width in pixels, and ClientPoint subtracts it to get client coordinates. The mouse handlers make no use of that distinction. mousePressEvent turns any position into a client point and hands a left press to EvLButtonDown, mouseReleaseEvent does the same with EvLButtonUp, and mouseMoveEvent always calls EvMouseMove. A press on the frame is therefore just a click with an odd coordinate, and there is no path from it to a change of size.

Take a child of 100 x 50 at (20, 10) in a 400 x 300 parent, with frame_ equal to 4. A left press at widget position (98, 25) currently calls EvLButtonDown with client point (94, 21), although the client area is only 92 wide. Moving the pointer 30 pixels to the right then only produces EvMouseMove calls, and the geometry stays 100 x 50. With the new behaviour the press starts a drag of the right side, the same movement asks MoveWindow for (20, 10, 130, 50), and neither the press nor the moves reach the handlers.

The natural home for this is WindowWidget itself. It receives the raw events, knows the frame width and can keep the state of a drag, so the public class needs no new member. The alternative is to let each window class detect negative coordinates in EvLButtonDown and resize itself. That would repeat the same hit test in each class, and a press on the right or bottom frame is not even negative, as the example shows. QSizeGrip would put an extra child widget over the client surface and would not use the frame that is already there.

EdgesAt decides which sides a client point grabs. It answers only when the owner has WS_THICKFRAME and frame_ is above zero, so a top-level window, whose frame_ is 0, keeps its present behaviour, and so does a child with another kind of edge. A point inside the contents rectangle grabs nothing. On the frame, a point within 12 pixels of a corner grabs both sides that meet there, because a corner only as wide as the frame would be hard to hit. The reach is limited to half the widget's width or height, so that the left zone of a narrow window does not swallow its right side.

The drag is measured in the parent's coordinates, from the global position of the event. The widget's own coordinates would be the wrong reference, because dragging the left or top side moves the widget's origin, and each move would then be measured against a shifting base. The geometry at the press is kept as well, and each new rectangle is computed from that start. Rounding and limits therefore cannot accumulate over many moves, and a pointer that returns to its starting point restores the starting size.

Two limits matter. The pointer position is held inside the parent's rectangle, so the grabbed pixel always remains in the parent and the side can be caught again later. The size stops at 24 pixels in the dragged direction, or at the starting size if that was already smaller, which avoids a jump on the first move of a tiny window. In the example, grabbing the left side at widget x 1 and pulling it 90 pixels right would put the left side at 110. The limit stops it at 96, the width becomes 24, and the right side stays where it was.

I apply the rectangle through MoveWindow rather than calling setGeometry directly. MoveWindow is the ordinary way the program positions a window, and it should keep Attr, the surface and the repaint in step; I still have to confirm that it records the new size in Attr. If it does, a width or height of 0, which stands for the parent's client size, becomes an explicit number once the user has chosen one. The call goes through Application::Guard because a resize can run EvSize in the window's own code. Nothing in the widget is touched after that call, since such a handler might destroy the window.

The end of a drag needs some care. A left release clears the drag and returns before EvLButtonUp, because the window never saw the matching press. If a move arrives with the left button no longer held, the release was lost, so the drag is dropped and the move is treated as a normal one. Right and middle presses on the frame still go to their handlers as they do now, and plain hovering over the frame still reports EvMouseMove, so a coordinate display keeps working.

The cursor is the subtler part. Hovering without a button sets a horizontal, vertical or diagonal size cursor according to the grabbed sides, and leaving the frame puts the window's own cursor back through SetCursor. Window code may well call SetCursor from its move handler, which would overwrite the size cursor immediately. SetCursor therefore still stores the id but leaves the widget alone while the frame's cursor is showing, and the stored id takes effect once the pointer is off the frame.

Child widgets bring one more case. A widget without a cursor of its own inherits its parent's, and when the pointer slides from a frame straight onto a child, the parent receives no further move. The child would then keep showing a size cursor. enterEvent therefore also clears the frame cursor of a WindowWidget parent, and it works out the frame cursor for the entering position, because a pointer may have left over the frame and come back over the client area.

One consequence remains to be checked. A child that its parent lays out, as the frame does with MoveWindow on its bars, will probably return to the laid-out size at the next layout pass, which seems right. I should also look for a window class that sets WS_THICKFRAME and implements its own dragging from left presses on the frame, since those presses no longer arrive.

A test should create a 100 x 50 child with WS_THICKFRAME, drag the right side by 30 and expect 130 x 50 with no EvLButtonDown or EvLButtonUp. It should also drag the left side past the limit and check that the right side has not moved, and drag a corner to see both dimensions change. A child without WS_THICKFRAME should still get its press, and a SetCursor call made while hovering over the frame should show only after the pointer returns to the client area.

@@ -74,6 +74,8 @@
   // Edge width in pixels, 0 for a top-level window. It equals the contents margins set in
   // PlaceWidget, so the client origin lies at (frame_, frame_) of the widget.
   int frame_ = 0;
+  // The sides whose resize cursor is showing; none while the window's own cursor applies.
+  Qt::Edges cursorEdges_;
 
  protected:
   // Works in two stages: the window's handler first redraws the surface if it is invalid, then the
@@ -133,6 +135,56 @@
   Point ClientPoint(const QPointF& p) const {
     return {static_cast<int32_t>(p.x()) - frame_, static_cast<int32_t>(p.y()) - frame_};
   }
+  // How far from a corner, along the frame, both sides are grabbed.
+  static constexpr int kCornerReach = 12;
+  // The sides a client point grabs for resizing: none off the frame or without a thick frame. The
+  // reach ends at half the widget, so a narrow window keeps both of its sides.
+  Qt::Edges EdgesAt(Point client) const {
+    Qt::Edges edges;
+    if (!owner_ || frame_ <= 0 || !(owner_->Attr.Style & WS_THICKFRAME)) return edges;
+    const QPoint at(client.x + frame_, client.y + frame_);
+    if (!rect().contains(at) || contentsRect().contains(at)) return edges;
+    const int reachX = std::min(kCornerReach, width() / 2), reachY = std::min(kCornerReach, height() / 2);
+    if (at.x() < reachX) edges |= Qt::LeftEdge;
+    else if (at.x() >= width() - reachX) edges |= Qt::RightEdge;
+    if (at.y() < reachY) edges |= Qt::TopEdge;
+    else if (at.y() >= height() - reachY) edges |= Qt::BottomEdge;
+    return edges;
+  }
+  void ShowEdgeCursor(Qt::Edges edges) {
+    if (!owner_ || edges == cursorEdges_) return;
+    cursorEdges_ = edges;
+    if (!edges) { owner_->SetCursor(owner_->cursorId_); return; }
+    const bool left = edges.testFlag(Qt::LeftEdge), right = edges.testFlag(Qt::RightEdge);
+    const bool top = edges.testFlag(Qt::TopEdge), bottom = edges.testFlag(Qt::BottomEdge);
+    Qt::CursorShape shape = left || right ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    if ((left && top) || (right && bottom)) shape = Qt::SizeFDiagCursor;
+    else if ((left && bottom) || (right && top)) shape = Qt::SizeBDiagCursor;
+    setCursor(shape);
+  }
+  // Resizes from the geometry at the press. The pointer counts only inside the parent, so the
+  // grabbed side stays within reach. The handlers run by MoveWindow may destroy the window, so
+  // nothing follows that call.
+  void DragEdgesTo(QPoint global) {
+    const QRect area = parentWidget()->rect();
+    const QPoint at = parentWidget()->mapFromGlobal(global);
+    const int dx = std::max(area.left(), std::min(at.x(), area.right())) - dragStart_.x();
+    const int dy = std::max(area.top(), std::min(at.y(), area.bottom())) - dragStart_.y();
+    QRect g = dragGeometry_;
+    const int leastW = std::min(2 * kCornerReach, g.width()), leastH = std::min(2 * kCornerReach, g.height());
+    if (dragEdges_.testFlag(Qt::LeftEdge)) g.setLeft(std::min(g.left() + dx, g.right() + 1 - leastW));
+    else if (dragEdges_.testFlag(Qt::RightEdge)) g.setWidth(std::max(g.width() + dx, leastW));
+    if (dragEdges_.testFlag(Qt::TopEdge)) g.setTop(std::min(g.top() + dy, g.bottom() + 1 - leastH));
+    else if (dragEdges_.testFlag(Qt::BottomEdge)) g.setHeight(std::max(g.height() + dy, leastH));
+    if (g == geometry()) return;
+    Window* w = owner_;
+    Application::Guard([w, g] { w->MoveWindow(g.x(), g.y(), g.width(), g.height(), true); });
+  }
+  // The resize in progress: the sides held (none without one), and the pointer and the widget's
+  // geometry at the press, both in the parent widget's coordinates.
+  Qt::Edges dragEdges_;
+  QPoint dragStart_;
+  QRect dragGeometry_;
   void mousePressEvent(QMouseEvent* e) override {
     Window* w = owner_;
     Point p = ClientPoint(e->position());
@@ -141,6 +193,14 @@
     // Accepting keeps Qt from offering the same click to the parent widget, which would handle it
     // a second time.
     e->accept();
+    if (b == Qt::LeftButton) {
+      dragEdges_ = EdgesAt(p);
+      if (dragEdges_) {
+        dragStart_ = parentWidget()->mapFromGlobal(e->globalPosition().toPoint());
+        dragGeometry_ = geometry();
+        return;
+      }
+    }
     Application::Guard([w, p, keys, b] {
       if (b == Qt::LeftButton) w->EvLButtonDown(keys, p);
       else if (b == Qt::RightButton) w->EvRButtonDown(keys, p);
@@ -154,6 +214,12 @@
     // still held.
     unsigned keys = MouseKeyState(e->buttons(), e->modifiers());
     e->accept();
+    // The window did not see the press that began a resize, so it does not see the release.
+    if (e->button() == Qt::LeftButton && dragEdges_) {
+      dragEdges_ = {};
+      ShowEdgeCursor(EdgesAt(p));
+      return;
+    }
     if (e->button() == Qt::LeftButton) Application::Guard([w, p, keys] { w->EvLButtonUp(keys, p); });
   }
   void mouseMoveEvent(QMouseEvent* e) override {
@@ -161,6 +227,12 @@
     Point p = ClientPoint(e->position());
     unsigned keys = MouseKeyState(e->buttons(), e->modifiers());
     e->accept();
+    if (dragEdges_ && (e->buttons() & Qt::LeftButton)) {
+      DragEdgesTo(e->globalPosition().toPoint());
+      return;
+    }
+    dragEdges_ = {};  // a release that never arrived ends the resize too
+    if (!e->buttons()) ShowEdgeCursor(EdgesAt(p));
     Application::Guard([w, p, keys] { w->EvMouseMove(keys, p); });
   }
   void keyPressEvent(QKeyEvent* e) override {
@@ -191,9 +263,14 @@
     QTimer::singleShot(0, [w] { w->Destroy(); });
   }
   // Picks up a cursor id that was set before the widget existed; id 0 leaves the widget's cursor
-  // as it is.
-  void enterEvent(QEnterEvent*) override {
-    if (owner_ && owner_->cursorId_) setCursor(LoadCursor(owner_->cursorId_));
+  // as it is. On a thick frame the resize cursor shows instead.
+  void enterEvent(QEnterEvent* e) override {
+    // The parent gets no move when the pointer passes from its frame onto this widget, which
+    // would then inherit the parent's resize cursor.
+    if (auto* up = dynamic_cast<WindowWidget*>(parentWidget())) up->ShowEdgeCursor({});
+    const Qt::Edges edges = EdgesAt(ClientPoint(e->position()));
+    if (!edges && owner_ && owner_->cursorId_) setCursor(LoadCursor(owner_->cursorId_));
+    ShowEdgeCursor(edges);
   }
 };
 
@@ -467,7 +544,8 @@
 
 void Window::SetCursor(int resourceId) {
   cursorId_ = resourceId;
-  if (widget_) {
+  // Over a thick frame the resize cursor stays; the new one shows once the pointer is off it.
+  if (widget_ && !widget_->cursorEdges_) {
     if (resourceId) widget_->setCursor(LoadCursor(resourceId));
     else widget_->unsetCursor();
   }
